Several steps of the upgrade ladder that add a single column spell out their whole ALTER TABLE statement by hand: `salariu`, `faambp`, `faambp_datorat`, `de_recuperat_anterior` and `de_recuperat_luna_curenta`. Other columns are already described as data and get the same sentence composed for them. The repeated SQL is easy to get wrong, because the tested column and the written column sit apart inside long literals. Please have these five columns described in the same form as the others, with the sentence written in one place. The steps, their order and the SQL text sent to the server must stay exactly as they are.

The ladder has two ways to say the same thing. `AddColumnSteps` takes a range of `AddedColumn` entries and composes, for each one, an ALTER that adds the column as NOT NULL after a named neighbour, wrapped in `IfMissing`. Next to it, `AddSalariu`, the first three steps of `LeaveRung18` and the first step of `LeaveRung207` write that same sentence as a full string literal. The five statements differ only in the table, the way it is quoted, the column and the column it follows.

The cause is that the composition lives inside the loop of `AddColumnSteps`. A step that adds a single column has no way to use it without setting up an array and a pair of pointers, so the literal was the shorter path. `AddSalariu` also stands before `AddedColumn` is defined, so it could not use that struct even if it wanted to.

The cost shows in how such a step is checked. With `faambp_datorat`, for example, the reader compares the upper-case name in the third argument with the name buried in a literal that is split over two lines, and then finds the AFTER column on the second of those lines. If the tested name and the written name drift apart, `IfMissing` asks about one column while the ALTER adds another. In an `AddedColumn` entry the two names stand side by side.

I take the sentence out of the loop and give it a function of its own, `AddColumn`, which receives the database, the table, the ALTER prefix and one `AddedColumn`, and returns the finished step. `AddColumnSteps` then only walks its range and appends what `AddColumn` returns. The other direction, passing a one-element array to `AddColumnSteps` for each lone column, would keep a single composer too, but `AddSalariu` returns one step and would have to unpack a vector to do so.

The three declaration columns of `LeaveRung18` go together into an array, `kDeclarationColumns`, because they share a table and a prefix and are appended one after another. Their order matters: `faambp_datorat` is placed after `faambp`, so `faambp` has to come first, and the array keeps it there. `de_recuperat_anterior` follows `suma_de_recuperat`, which is not one of the three, so its place is not tied to the entry before it. `salariu` and `de_recuperat_luna_curenta` are lone columns and call `AddColumn` directly.

I keep the ALTER prefix as a parameter instead of deriving it from the database and table names. The statements do not quote alike: `LeaveRung18` writes the database and table in backticks, while `LeaveRung207` and `AddSalariu` write them bare. The server probably treats both the same, but building the prefix would change the text of some statements for no gain. Passing it in lets me promise identical SQL, which is easier to verify than equivalent SQL.

Take `faambp_datorat`. Today its step tests `FAAMBP_DATORAT` in `DECLARATII` and carries ALTER TABLE `concedii`.`declaratii` ADD `faambp_datorat` DOUBLE NOT NULL AFTER `faambp`. With the entry holding `FAAMBP_DATORAT`, `faambp_datorat`, `DOUBLE` and `faambp`, and the backticked prefix, `AddColumn` joins the same pieces with the same single spaces, and the result is that sentence character for character. For `salariu`, the bare prefix ALTER TABLE asigurati.sume and the neighbour `LUNA` give ALTER TABLE asigurati.sume ADD `salariu` DOUBLE NOT NULL AFTER `LUNA`, again what the literal says now. The upper case of `LUNA` has to be kept in the entry for that to hold.

The `COD_URG` step of `LeaveRung18` stays a literal. It adds `cod_urg` and `cod_contag` in one ALTER and tests only the first, so it does not fit an entry that describes one column. Splitting it into two steps would send two statements where there is one today and would test `cod_contag` separately, which is a change of behaviour. The step therefore keeps its text and its place after the three declaration columns, and the UPDATE of `forma` stays last.

`AddSalariu` has to move below `AddedColumn` and `AddColumn`, and its comment about the three rungs moves with it, since it remains true. The example with the `LOC` entry now describes `AddColumn`, where the sentence is composed, so `AddColumnSteps` gets a short comment of its own. Nothing in the header changes. `UpgradeRungs` is also read by the backup code, which goes through the rungs, and those callers receive the same data as before.

A test can pin this down through `UpgradeRungs` without a server. For the rung from 1.7 it should expect five steps, with `FAAMBP`, `FAAMBP_DATORAT`, `DE_RECUPERAT_ANTERIOR` and `COD_URG` as the tested columns of the first four, and compare each `sql` with the full literal. The first step of the rung from 2.06 and the `SALARIU` step deserve the same comparison. Since the aim is unchanged text, exact string equality is the right check, and it should hold equally before and after the work.

@@ -40,13 +40,6 @@
 // A failure of this statement makes UpgradeSchema return Stopped before any version is written.
 UpgradeStep OrStop(std::string sql) {
     return {Kind::RunOrStop, "", "", "", std::move(sql)};
-}
-
-// Offered on three rungs: a database starting at kFirstVersion gets the column on the first, and
-// the later two find it present and skip it.
-UpgradeStep AddSalariu() {
-    return IfMissing("ASIGURATI", "SUME", "SALARIU",
-                     "ALTER TABLE asigurati.sume ADD `salariu` DOUBLE NOT NULL AFTER `LUNA`");
 }
 
 // tested is the upper-case name the ladder asks ColumnExists about; written is the name the ALTER
@@ -71,6 +64,13 @@
     {"F1", "F1", "VARCHAR( 100 )", "B1"},         {"C1", "C1", "VARCHAR( 24 )", "F1"},
     {"B2", "B2", "VARCHAR( 100 )", "C1"},         {"F2", "F2", "VARCHAR( 100 )", "B2"},
     {"C2", "C2", "VARCHAR( 24 )", "F2"},
+};
+
+// Declaration columns added on the rung from 1.7, in the order they are added.
+const AddedColumn kDeclarationColumns[] = {
+    {"FAAMBP", "faambp", "DOUBLE", "contributii_datorate"},
+    {"FAAMBP_DATORAT", "faambp_datorat", "DOUBLE", "faambp"},
+    {"DE_RECUPERAT_ANTERIOR", "de_recuperat_anterior", "DOUBLE", "suma_de_recuperat"},
 };
 
 // Medical certificate columns of release 2.07, in the order they are added.
@@ -111,15 +111,28 @@
 
 // Example: the LOC entry with the company prefix gives ALTER TABLE `asigurati`.`societati` ADD
 // `LOC` VARCHAR( 100 ) NOT NULL AFTER `LUNA_LIC`, run only while LOC is missing.
+UpgradeStep AddColumn(const char* db, const char* table, const std::string& alterPrefix,
+                      const AddedColumn& column) {
+    return IfMissing(db, table, column.tested,
+                     alterPrefix + " ADD `" + column.written + "` " + column.definition +
+                         " NOT NULL AFTER `" + column.after + "`");
+}
+
+// Offered on three rungs: a database starting at kFirstVersion gets the column on the first, and
+// the later two find it present and skip it.
+UpgradeStep AddSalariu() {
+    return AddColumn("ASIGURATI", "SUME", "ALTER TABLE asigurati.sume",
+                     {"SALARIU", "salariu", "DOUBLE", "LUNA"});
+}
+
+// Appends one AddColumn step for each entry from begin up to end.
 void AddColumnSteps(std::vector<UpgradeStep>& steps, const char* db, const char* table,
                     const std::string& alterPrefix, const AddedColumn* begin,
                     const AddedColumn* end) {
     // Steps are appended in array order; that order matters because an AFTER clause can name a
     // column an earlier step of the same loop adds.
     for (const AddedColumn* c = begin; c != end; ++c)
-        steps.push_back(IfMissing(db, table, c->tested,
-                                  alterPrefix + " ADD `" + c->written + "` " + c->definition +
-                                      " NOT NULL AFTER `" + c->after + "`"));
+        steps.push_back(AddColumn(db, table, alterPrefix, *c));
 }
 
 // Rung 1.5 to 1.6: seventeen address and bank columns of the company table.
@@ -133,31 +146,25 @@
 // The COD_URG step also adds cod_contag in the same ALTER without testing it. The last step runs
 // on every climb through this rung; once no row has forma 'ACC' it changes nothing.
 std::vector<UpgradeStep> LeaveRung18() {
-    return {
-        IfMissing("CONCEDII", "DECLARATII", "FAAMBP",
-                  "ALTER TABLE `concedii`.`declaratii` ADD `faambp` DOUBLE NOT NULL AFTER "
-                  "`contributii_datorate`"),
-        IfMissing("CONCEDII", "DECLARATII", "FAAMBP_DATORAT",
-                  "ALTER TABLE `concedii`.`declaratii` ADD `faambp_datorat` DOUBLE NOT NULL AFTER "
-                  "`faambp`"),
-        IfMissing("CONCEDII", "DECLARATII", "DE_RECUPERAT_ANTERIOR",
-                  "ALTER TABLE `concedii`.`declaratii` ADD `de_recuperat_anterior` DOUBLE NOT "
-                  "NULL AFTER `suma_de_recuperat`"),
+    std::vector<UpgradeStep> steps;
+    AddColumnSteps(steps, "CONCEDII", "DECLARATII", "ALTER TABLE `concedii`.`declaratii`",
+                   std::begin(kDeclarationColumns), std::end(kDeclarationColumns));
+    steps.push_back(
         IfMissing("CONCEDII", "CONCEDII", "COD_URG",
                   "ALTER TABLE `concedii`.`concedii` ADD `cod_urg` VARCHAR( 3 ) NOT NULL AFTER "
                   "`suma_suportata_fnuass`, ADD `cod_contag` VARCHAR( 2 ) NOT NULL AFTER "
-                  "`cod_urg`"),
-        Always("UPDATE asigurati.asigurati SET forma='S' WHERE forma='ACC'"),
-    };
+                  "`cod_urg`"));
+    steps.push_back(Always("UPDATE asigurati.asigurati SET forma='S' WHERE forma='ACC'"));
+    return steps;
 }
 
 // The order of steps keeps the chain of AFTER clauses: data_acordarii follows cod_contag from rung
 // 1.8, and data_inc follows data_acordarii, added just before it.
 std::vector<UpgradeStep> LeaveRung207() {
     std::vector<UpgradeStep> steps{
-        IfMissing("CONCEDII", "DECLARATII", "DE_RECUPERAT_LUNA_CURENTA",
-                  "ALTER TABLE concedii.declaratii ADD `de_recuperat_luna_curenta` DOUBLE NOT NULL "
-                  "AFTER `de_recuperat_anterior`")};
+        AddColumn("CONCEDII", "DECLARATII", "ALTER TABLE concedii.declaratii",
+                  {"DE_RECUPERAT_LUNA_CURENTA", "de_recuperat_luna_curenta", "DOUBLE",
+                   "de_recuperat_anterior"})};
     for (const char* sql : kDeclarationRedefinitions) steps.push_back(Always(sql));
     AddColumnSteps(steps, "CONCEDII", "CONCEDII", "ALTER TABLE concedii.concedii",
                    std::begin(kCertificateColumns), std::end(kCertificateColumns));
